The reentrancy table checks handlers that change their own chain and plain handlers that change the bundle chain, but not bundle handlers that change the plain chain of the same key. Cover adding and removing in that direction, so a regression there gets caught.

The comment above REENTRANCY_CASES states that a chain is fixed when its turn comes, and then spells out two consequences. A change to the running chain shows from the next broadcast on, and a plain handler's change to the bundle chain takes effect in the same broadcast. The opposite direction is missing: a bundle handler that subscribes or unsubscribes a plain handler of its own key. The Messenger contract says that plain handlers run before bundle handlers and that each chain is taken when its turn comes, so the plain chain is already finished by then and the change has to wait for the next broadcast.

I prefer rows in this table to a separate test, because each row already holds the expected calls of two consecutive broadcasts, and this behaviour needs both. The first broadcast shows that the change has no immediate effect, and the second shows that it was not lost. The comment needs the third consequence as well, otherwise the new rows would go beyond what it explains.

For the adding row, a bundle handler named "adder" subscribes a plain handler named "late" once, guarded by a shared flag. The first broadcast should give only "adder" and the second "late", "adder". The order matters: "late" is subscribed after "adder" but runs before it, because it sits in the plain chain. For the removing row, the first broadcast should give "victim", "remover" and the second only "remover". With the present rows, a bus that went back after the bundle pass to call only the plain handlers added during that pass would go unnoticed, whereas the adding row would see "late" too early.

In the removing row the handler tries to remove "victim" again during the second broadcast. That is safe with RemoveListener, because for plain handlers it leaves a key without listeners alone, so the row does not need RemoveListenerSafe. Neither row needs Keep, since the handlers hold their state by value or through a shared pointer and refer only to the list of calls.

@@ -196,7 +196,8 @@
 
 // The rows follow one rule: a chain is fixed when its turn comes. A change to the chain now
 // running shows from the next broadcast on, while a plain handler's change to the bundle chain
-// takes effect in the same broadcast, because that chain has not been taken yet.
+// takes effect in the same broadcast, because that chain has not been taken yet. A bundle handler's
+// change to the plain chain waits for the next broadcast, because that chain has already run.
 const ReentrancyCase REENTRANCY_CASES[] = {
     {"plain handler adds a plain handler",
      [](Calls& calls, Keep&) {
@@ -283,6 +284,29 @@
      },
      {"once", "after"},
      {"after"}},
+    {"bundle handler adds a plain handler of the same key",
+     [](Calls& calls, Keep&) {
+         Messenger::AddListener(
+             REENTRANT_KEY, Messenger::BroadcastBundleHandler([&calls, added = std::make_shared<bool>(false)](Bundle) {
+                 calls.push_back("adder");
+                 if (!*added)
+                     Messenger::AddListener(REENTRANT_KEY, RecordInto(calls, "late"));
+                 *added = true;
+             }));
+     },
+     {"adder"},
+     {"late", "adder"}},
+    {"bundle handler removes a plain handler of the same key",
+     [](Calls& calls, Keep&) {
+         auto victim = RecordInto(calls, "victim");
+         Messenger::AddListener(REENTRANT_KEY, victim);
+         Messenger::AddListener(REENTRANT_KEY, Messenger::BroadcastBundleHandler([&calls, victim](Bundle) {
+                                    calls.push_back("remover");
+                                    Messenger::RemoveListener(REENTRANT_KEY, victim);
+                                }));
+     },
+     {"victim", "remover"},
+     {"remover"}},
 };
 
 TEST_F(MessengerTest, EachChainIsTakenWhenItsTurnComes)
